Http3ClientTransport promises batched datagram traffic in its class declaration: sendDatagram() takes a wake flag, wakeSender() announces what was queued, and onPacketsReceived() marks the end of a received batch. The implementation has only a one-argument sendDatagram(), which does not match the class, and every datagram wakes the other thread.

Please make a batch cost about one wake-up in each direction. A batch that outgrows its queue must not stall a sender or leave the reader asleep until datagrams drop. A refused waking send, or a wait for datagram room, must not strand datagrams queued earlier.

The class declares `sendDatagram()` with a second parameter, `wake`, that defaults to true, next to `wakeSender()` and an `onPacketsReceived()` override. The definition I have takes the payload alone, so it matches no declared member, and the other two functions have no definition here. The class therefore cannot be built as declared, and the batching that the interface describes does not happen.

The cost appears in the two queueing calls. `onDatagram()` calls `received_.tryPush({}, payload.subspan(qsid->size))` and `sendDatagram()` calls `push({prefix, n}, payload)`. Both leave out the ring's own `wake` argument, which defaults to true. Every push may therefore wake the thread on the other side if it sleeps, although the QUIC connection receives in batches and reports the end of each batch.

Take a received batch of 40 datagrams for our stream with an empty ring. Today that makes 40 waking pushes, and a fast reader can wake, take one datagram and go back to sleep many times over. With the new lines the 40 pushes are silent, and `onPacketsReceived()` calls `received_.wake()` once. The reader then finds all 40 queued.

Simply passing `wake` through would open a new hole, because `push()` waits while its queue is full. The send queue has 256 slots. If a caller queues 300 datagrams with `wake` false and the I/O thread is asleep, the queue fills and the caller waits for room that only the sleeping thread can make. Whether the ring rescues this case by itself still has to be checked, and I do not want the transport to depend on it.

The receive side has a milder form of the same problem. `tryPush()` does not wait; it drops. A batch longer than the free part of the 512-slot ring would lose datagrams while the reader is still asleep, whereas today the first push already wakes it. Fewer wake-ups must not be paid for with datagrams that a reader had time to take.

So a push turns into a waking one when room gets low, whatever the caller asked. I ask the ring itself through `claim()`, which hands out free slots up to the size of the array it is given and queues nothing until `publish()`. With an array of 32 spans, a result below 32 means that room is low. With a sleeping consumer and exact slot counts, the first 225 of the 300 sends are silent and the 226th wakes the I/O thread, with 31 slots still free. On the receive side the 482nd datagram is the first to wake the reader.

This gives a useful invariant: the push that takes the last free slot is always a waking one. A full queue has therefore always been announced, and a `push()` that waits is waiting for a consumer that has been told to work. It also explains why the check comes before the push rather than after a failed one. Waking only after `tryPush()` returns false would be simpler, but the datagram that revealed the problem would already be lost.

The ring refreshes its view of the consumer's progress lazily, so `claim()` may report fewer free slots than there are. That error is harmless, since it only causes an extra wake. The call fills at most 32 spans and is skipped when the caller asked for a wake anyway. A counter of datagrams since the last wake would be cheaper, but it needs a member that the class does not have, and the margin already answers the question that matters.

The margin has to stay small against both queues, otherwise most pushes would wake again and the batching would be gone. Two `static_assert` lines tie it to a quarter of `kReceiveSlots` and of `kSendQueueSlots`. Those quarters are 128 and 64, so 32 passes both, and anyone who shrinks a queue later gets a build error instead of a quiet slowdown.

Next come failures at the end of a batch. A caller may send several datagrams with `wake` false and let the last one wake the I/O thread. If that last one is refused, for instance because it is larger than a slot, nothing is published and probably nothing is woken, so the earlier datagrams would sit in the queue. After a failed push with `wake` true I therefore call `queue.wake()` and still return the same error. The early return for a missing stream needs no such step, because no datagram can have been queued before a stream id was stored.

`waitDatagramRoom()` is another place where the caller can go to sleep. It may block until its deadline while datagrams queued silently wait for a wake that the caller can no longer give. Announcing them before the wait closes that gap. The function is a slow path, so an unneeded wake on an empty queue hardly matters, and its return value is still whatever `waitDatagramPayload()` gives.

Ends of the stream or the connection need no new code. Closing the ring wakes its waiters and makes pushes and reads fail, so a reader does not miss the end when it arrives in the middle of a batch. Datagrams from that same batch that the reader has not taken are lost at that point. That could already happen today when the close overtakes the reader, though the window becomes a little longer. I put the role of `close()` into the comments beside the two places that rely on it.

`onPacketsReceived()` also runs for batches that hold no datagram for us, such as plain acknowledgements, and it wakes the ring there too. I accept this: it is one call per batch, and a reader that finds the queue empty should simply wait again. Callers that pass only a payload, as the IP connection over this transport does, keep a waking send through the default argument.

Tests should pin down behaviour rather than count wake-ups. One should queue a few datagrams with `wake` false, call `wakeSender()` and expect them all at the server in order. Another should send more than 256 with `wake` false and expect the sender to finish without any explicit wake. A third should queue one silently, follow it with an oversized waking send, and expect the error together with the arrival of the first datagram. On the receive side, a burst from the server should reach a sleeping reader without further traffic.

@@ -7,16 +7,48 @@
  * mu_-guarded fields and wakes waitFor() through changed_. requestStream_ stays -1 until the task
  * posted by sendRequest() opens the stream, and until then datagrams are neither sent nor
  * accepted.
+ *
+ * Datagrams cross between the threads in batches, and a batch should cost one wake-up, not one per
+ * datagram. Received ones are queued silently and onPacketsReceived() wakes their reader once the
+ * whole batch is in; a sender does the same with sendDatagram(payload, false) and wakeSender().
+ * Either side is woken earlier when its queue runs low on room (lowOnRoom), so a batch longer than
+ * the queue neither stalls its sender nor overruns a reader that was never told to start.
  */
 #include "engine/http3/http3_client.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "common/text.h"
 #include "engine/quic/quic_errors.h"
 #include "engine/connectip/varint.h"
 
 namespace ostrel::engine {
+
+namespace {
+
+// With fewer free slots than this, a datagram is queued with a wake even in the middle of a batch.
+// The rest of the margin gives the woken thread time to start draining before the queue is full.
+constexpr size_t kWakeRoom = 32;
+
+// A margin that took up much of a queue would bring back a wake-up for most datagrams.
+static_assert(kWakeRoom <= Http3ClientTransport::kReceiveSlots / 4);
+static_assert(kWakeRoom <= QuicConnection::kSendQueueSlots / 4);
+
+// Called by the ring's producer before it queues a datagram. claim() only looks at the free slots
+// here: nothing is queued without publish(). It may count fewer slots than are free, which costs an
+// extra wake-up and nothing else.
+//
+// Example: 256 slots and a sleeping consumer give false for the first 225 datagrams and true from
+// the 226th on, when 31 slots are left. The push that fills the last slot is thus always a waking
+// one, and a full queue is one whose consumer has been told.
+bool lowOnRoom(DatagramRing& ring) {
+  std::array<std::span<uint8_t>, kWakeRoom> slots;
+  return ring.claim(slots) < slots.size();
+}
+
+}  // namespace
 
 Http3ClientTransport::Http3ClientTransport(Http3Settings local)
     : local_(std::move(local)), received_(kReceiveSlots, kQuicMaxRecvUdpPayload) {}
@@ -87,12 +119,20 @@
   // Datagrams that arrive before the request stream exists, or that name another quarter stream
   // id, are dropped quietly, unlike malformed ones.
   if (stream < 0 || qsid->value != static_cast<uint64_t>(stream) / 4) return;
+  // The reader normally sleeps on until onPacketsReceived(); only a ring that is running out of
+  // slots wakes it at once, so that it can make room for the rest of the batch.
+  bool wake = lowOnRoom(received_);
   // The result of tryPush is ignored, so a datagram that finds the ring full is lost.
-  received_.tryPush({}, payload.subspan(qsid->size));
-}
-
-// The ring is closed first so its readers wake; requestError_ keeps an earlier request failure as
-// the reason if one was recorded.
+  received_.tryPush({}, payload.subspan(qsid->size), wake);
+}
+
+// The end of a batch of received packets: one wake-up hands over all the datagrams it brought.
+// Batches without a datagram for us come here too; a reader that finds the ring empty waits again.
+void Http3ClientTransport::onPacketsReceived() { received_.wake(); }
+
+// The ring is closed first so its readers wake, which also covers datagrams that were queued since
+// the last onPacketsReceived(); requestError_ keeps an earlier request failure as the reason if one
+// was recorded.
 void Http3ClientTransport::onConnectionClosed(const Error& why) {
   received_.close(why);
   std::lock_guard lock(mu_);
@@ -172,7 +212,8 @@
     answered = response_.has_value();
     changed_.notify_all();
   }
-  // The tunnel on the stream is over: wake its readers and writers.
+  // The tunnel on the stream is over: wake its readers and writers. Closing a queue does that by
+  // itself, so a batch that was cut short here needs no wake of its own.
   if (answered) {
     // Lets sendDatagram report requestError_ without taking mu_ on every call.
     requestFailed_.store(true, std::memory_order_relaxed);
@@ -254,7 +295,10 @@
   return requestError_;
 }
 
-Result<void> Http3ClientTransport::sendDatagram(std::span<const uint8_t> payload) {
+// With wake false the datagram may stay queued until a waking send, wakeSender() or
+// waitDatagramRoom(). A caller that gives up in the middle of a batch, on an error for example,
+// still owes the wakeSender() for what it queued before.
+Result<void> Http3ClientTransport::sendDatagram(std::span<const uint8_t> payload, bool wake) {
   int64_t id = requestStream_.load(std::memory_order_relaxed);
   // Refused until the posted request task has stored a stream id.
   if (id < 0) return Error("no request stream");
@@ -265,7 +309,19 @@
   // 400 gives 100 in two bytes.
   uint8_t prefix[8];
   size_t n = connectip::writeVarint(prefix, static_cast<uint64_t>(id) / 4);
-  return quic_->sendQueue().push({prefix, n}, payload);
+  DatagramRing& queue = quic_->sendQueue();
+  // push() waits while the queue is full, and only the I/O thread can empty it. Waking that thread
+  // as soon as room gets low keeps a long silent batch from waiting for a thread that sleeps.
+  auto sent = queue.push({prefix, n}, payload, wake || lowOnRoom(queue));
+  // A refused datagram (one larger than a slot, say) publishes nothing. If it was meant to end a
+  // batch, the datagrams queued silently before it still have to go out.
+  if (!sent && wake) queue.wake();
+  return sent;
+}
+
+// Ends a batch of sendDatagram(payload, false) calls; does no harm when nothing is queued.
+void Http3ClientTransport::wakeSender() {
+  quic_->sendQueue().wake();
 }
 
 size_t Http3ClientTransport::prefixSize() const {
@@ -282,6 +338,9 @@
 }
 
 bool Http3ClientTransport::waitDatagramRoom(size_t n, std::stop_token stop, Deadline deadline) {
+  // The caller may sleep here until the deadline, so datagrams it queued without a wake are
+  // announced first instead of waiting along with it.
+  wakeSender();
   // The prefix is added because the QUIC limit applies to the whole datagram, prefix included.
   return quic_->waitDatagramPayload(n + prefixSize(), stop, deadline);
 }
